The close dialog tests ask their questions only through Execute on a dialog that the test itself owns. ExecuteCloseDialog, which creates the dialog, asks, frees it and returns a CloseDialogAnswer, has no test here. It takes the picture kind and the "close all" flag in the opposite order to Execute, so a mix-up would compile and go unnoticed. Please cover ExecuteCloseDialog: the answer for each of the four buttons and for a dialog closed by other means, and that caption, picture kind, "close all" flag and parent reach the dialog. Existing checks stay as they are.

The tests for the close dialog construct a TFormCloseDialog, queue an action with when_shown and then call Execute, which blocks until that action ends the dialog. Afterwards they read the return value, the closeAll output argument and fields such as f_closeAllWithoutSavingPressed. That works because the test owns the dialog, which is still alive after Execute returns. ExecuteCloseDialog is the second entry point that close_dialog.h declares, and nothing here calls it.

The gap matters because ExecuteCloseDialog has work of its own to get wrong. It has to turn the return value and the output argument of Execute into the two fields of CloseDialogAnswer. It also has to pass its arguments on in a different order: its own signature puts p_pictureKind before p_showCloseAll, whereas Execute takes the flag first and the kind second. An int and a bool convert into each other implicitly, so passing them on in the wrong order is legal C++, and a compiler may well accept it without a warning.

The present style of test cannot simply be repeated, because the test never gets a pointer to the dialog that ExecuteCloseDialog creates. By the time the answer comes back, that dialog is freed. The queued action is therefore the one moment at which a test can both press a button and look at the dialog. While the modal event loop runs, QApplication::activeModalWidget returns the widget that is currently modal, which should be exactly this dialog, since the header says that it is shown modally.

I put that lookup into one helper, when_close_dialog_shown, built on when_shown. It finds the modal widget, casts it to TFormCloseDialog and hands it to the test's action. I use dynamic_cast rather than qobject_cast because TFormCloseDialog is declared without the Q_OBJECT macro, and qobject_cast needs that macro. The helper captures its action by value, because the helper itself has returned long before the timer fires, and a reference to its parameter would dangle by then.

If no close dialog is modal when the timer fires, the helper records a failure with a short message and does not call the action. That is better than dereferencing a null pointer, which would take the whole test program down without saying why. The helper cannot end an event loop whose dialog it has not found, so a different kind of modal window could still leave a test blocked. The when_shown tests share that weakness whenever their action fails to end the dialog, and I accept it here too.

For the answers I extend the loop in AnswersByButton instead of writing a second table. Each case already holds the button, the expected answer and the expected flag, and these are the same for both entry points. After the checks on Execute, the loop clicks the same button in the dialog of ExecuteCloseDialog and compares both fields of the result. The flag matters as much as the number: "Close without saving" and "Close all" both answer 6, so a result that lost closeAllWithoutSaving would look right if only answer were compared.

Take the "Close all" case as an example. Today it proves that Execute returns 6 and sets closeAll to true, and it says nothing about ExecuteCloseDialog. With the extension, the same case also expects answer to be 6 and closeAllWithoutSaving to be true. If the function returned the number but left the flag at its default of false, the present checks would still pass and the new one would fail.

A dialog closed by other means gets the same treatment right after the existing check for it. The action calls close on the dialog, and the result must hold 2 and false. These happen to be the default values of CloseDialogAnswer, so on its own this check is weaker than the button cases. It still fails if the function reports a closed dialog as one of the saving answers, which would be the costly mistake, because the user has not agreed to anything.

The forwarded arguments need a test of their own, with values chosen so that a swap shows. With kind 0 and the flag true, the dialog must show both the picture and the "Close all" button. If the two were swapped, Execute would receive false and 1, and the button would be hidden. With kind 7 and the flag false, neither may appear, whereas swapped values of true and 0 would show both. Kind 1 with the flag true would be a useless case, since swapping them gives the same pair again.

I add kind 2 with the flag false as a third case. The existing check on GetPicture compares its visibility with showCloseAll, so there the picture and the button always appear or vanish together. Kind 2 without the button separates them, and the header documents 2 as the picture for saving. The same test compares the window title with the caption and parentWidget with the widget that is passed as parent. All of these checks run inside the action, before it clicks Cancel, because the dialog does not outlive the call.

I do not check the message text, because TFormCloseDialog has no accessor for its label, and searching the child widgets would tie the test to the layout. A caption and message passed in the wrong order would still be caught by the title check. The file's opening comment describes only the Execute pattern, so it also has to explain why checks on a dialog from ExecuteCloseDialog belong inside the queued action. The only new include is QApplication, from the widgets library that the tests already use.

@@ -3,10 +3,13 @@
  * keys. A test first queues its action with when_shown and then calls Execute, which blocks until
  * that action ends the dialog; queued later, the action would come too late. The checks then read
  * the return value, the output argument and the dialog's fields.
+ * ExecuteCloseDialog blocks in the same way, but it creates and frees its dialog itself. The queued
+ * action is handed that dialog, and checks on the dialog have to run inside the action.
  */
 #include "shell/close_dialog.h"
 #include "shell/password_dialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,19 @@
 // Runs p_act once the dialog's own event loop runs.
 void when_shown(const std::function<void()>& p_act) {
     QTimer::singleShot(0, p_act);
+}
+
+// Runs p_act on the close dialog that is modal at that time, for a dialog that the test does not
+// own. p_act is captured by value, because this function returns before the timer fires.
+void when_close_dialog_shown(const std::function<void(TFormCloseDialog&)>& p_act) {
+    when_shown([p_act] {
+        auto* dialog = dynamic_cast<TFormCloseDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no close dialog is open";
+            return;
+        }
+        p_act(*dialog);
+    });
 }
 
 TEST(CloseDialog, AnswersByButton) {
@@ -46,6 +62,14 @@
         EXPECT_EQ(dialog.Execute("File not saved", "Close?", true, 0, closeAll), c.answer);
         EXPECT_EQ(closeAll, c.closeAll);
         EXPECT_EQ(dialog.f_closeAllWithoutSavingPressed, c.closeAll);
+
+        // The same button must give the same answer and flag through ExecuteCloseDialog.
+        when_close_dialog_shown([&](TFormCloseDialog& p_dialog) {
+            QTest::mouseClick(c.button(p_dialog), Qt::LeftButton);
+        });
+        const CloseDialogAnswer result = ExecuteCloseDialog("File not saved", "Close?", 0, true);
+        EXPECT_EQ(result.answer, c.answer);
+        EXPECT_EQ(result.closeAllWithoutSaving, c.closeAll);
     }
     // Closed by other means.
     TFormCloseDialog dialog;
@@ -55,6 +79,11 @@
     bool closeAll = true;
     EXPECT_EQ(dialog.Execute("File not saved", "Close?", false, 2, closeAll), 2);
     EXPECT_FALSE(closeAll);
+
+    when_close_dialog_shown([](TFormCloseDialog& p_dialog) { p_dialog.close(); });
+    const CloseDialogAnswer result = ExecuteCloseDialog("File not saved", "Close?", 2, false);
+    EXPECT_EQ(result.answer, 2);
+    EXPECT_FALSE(result.closeAllWithoutSaving);
 }
 
 TEST(CloseDialog, ButtonHeightsAndPicture) {
@@ -77,6 +106,30 @@
         EXPECT_EQ(dialog.GetButtonCancel()->height(), expected);
         EXPECT_EQ(dialog.GetButtonSave()->y(), without.top());
         EXPECT_EQ(dialog.GetPicture()->isVisibleTo(&dialog), showCloseAll);
+    }
+}
+
+TEST(CloseDialog, ExecuteCloseDialogPassesArgumentsOn) {
+    struct Case {
+        int pictureKind;
+        bool showCloseAll;
+        bool picture;
+    };
+    // ExecuteCloseDialog takes the picture kind before the flag, Execute takes it after. Swapping
+    // the two would compile, so the values are chosen to make every case fail if that happens.
+    for (const Case& c : {Case{0, true, true}, Case{2, false, true}, Case{7, false, false}}) {
+        QWidget owner;
+        when_close_dialog_shown([&](TFormCloseDialog& p_dialog) {
+            EXPECT_EQ(p_dialog.windowTitle(), "Caption");
+            EXPECT_EQ(p_dialog.parentWidget(), &owner);
+            EXPECT_EQ(p_dialog.GetButtonCloseAll()->isVisibleTo(&p_dialog), c.showCloseAll);
+            EXPECT_EQ(p_dialog.GetPicture()->isVisibleTo(&p_dialog), c.picture);
+            p_dialog.GetButtonCancel()->click();
+        });
+        const CloseDialogAnswer result =
+            ExecuteCloseDialog("Caption", "Message", c.pictureKind, c.showCloseAll, &owner);
+        EXPECT_EQ(result.answer, 2);
+        EXPECT_FALSE(result.closeAllWithoutSaving);
     }
 }
 
